The join request test only ever approves the teacher's request and rejects the other one. An approval that always granted the teacher role, whatever was asked for, would still pass. The membership check also reads a single role row, so an extra role granted by mistake can go unnoticed, and the counters are compared only once both decisions are made. Please cover the opposite decisions on the same two requests, check the full set of roles an approved person receives, and check the counters between the two decisions as well. Granting the wrong role gives someone the wrong access.

The present test makes one pair of decisions: the teacher's request is approved and the other one is rejected. It then compares the final statistics and looks up the two people in the database. That establishes that a decision is final, but it ties approval to one role and rejection to one person, so the test cannot tell whether the service follows the request or merely behaves well for this pairing.

Consider an approval that ignores the requested roles and always inserts ROLE_TEACHER. Under the present lines the approved person asked for ROLE_TEACHER, the row found says ROLE_TEACHER, and everything passes. If the other request is approved instead, the requested set is something else, probably just ROLE_SECRETARY, and comparing it with the granted set {ROLE_TEACHER} fails. The useful addition is therefore a second case with the decisions swapped, on a fresh TestService, because a decided request answers 409 to any later decision.

The membership lookup has a narrower weakness. It uses query_one on a join that yields one row per role, then compares that row's role with ROLE_TEACHER. If an approval granted both ROLE_TEACHER and ROLE_DEAN, the join would give two rows and the outcome would depend on which one came first, since the statement has no ORDER BY. I want to read all the rows and compare the whole set, so that {ROLE_DEAN, ROLE_TEACHER} fails against {ROLE_TEACHER} regardless of row order.

Both cases need that lookup, so I put it in a small helper, roles_in_school, next to the school names. It takes the request JSON, because the request already carries the user's e-mail. It keeps the same join and the same two conditions, and returns a std::set, which makes the order of rows irrelevant. An empty set also covers the missing member: the present ASSERT_TRUE(member) is not lost, because an approved teacher without a row gives an empty set, which differs from {ROLE_TEACHER}.

In the existing case I also want a reading of the statistics between the two decisions. Today the only later reading comes after both, at 33 staff, 27 teachers and 0 pending. After the approval and its two refused repeats, the counters should already be 33 and 27, with 1 request still pending. This attributes the increase to the approval and shows that the 409 answers add nothing, before the rejection is made. The comment on the dashboard lambda speaks of two counter sets, so it has to change with this.

In the swapped case the rejection comes first. The seeded school starts with 32 staff, 26 teachers and 2 pending requests, so after the teacher is rejected I expect 32, 26 and 1. I also check that the one remaining entry has the id of the other request, because a count of 1 alone would not reveal that the wrong request had left the list. Then the other request is approved, the pending list must be empty, and the granted roles must equal the roles in the request itself.

I compare with the requested roles rather than writing ROLE_SECRETARY into the test. The test identifies the second request only as the one that does not ask for exactly ROLE_TEACHER, so taking the expected set from the request keeps the check right if the demo data gives that person several roles. For the same reason I do not state staff and teacher totals after this second approval: how totalStaff treats a non-teacher is an assumption that still has to be checked, and the role comparison already covers what this case is about.

One C++ detail matters in the new case. Looping directly over dashboard()["pendingRequests"] would iterate over a reference into a temporary json that is already destroyed, because operator[] returns a reference and only the reference's lifetime is at stake in the range expression. I keep the first answer in a named variable, before, and loop over that. The loop in the helper is safe, since query returns its vector by value and the range-for keeps it alive.

I considered a parameterised test over the two pairings, but the expected counters differ between them and the existing case also covers the refused repeats, so shared code would need branches that hide what each case expects. Two plain cases with one shared lookup are easier to read when one fails. The check that the rejected person in the first case has no membership in any school stays as it is, because it is broader than what roles_in_school answers for one school.

@@ -1,5 +1,8 @@
 // The director's dashboard counters and the decision on join requests.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "test_service.hpp"
 
@@ -11,14 +14,25 @@
 namespace {
 const std::string kLaureats = "Complexe Scolaire Les Lauréats";
 const std::string kSaintMichel = "Collège Saint-Michel";
+
+// Every role that the person behind a join request holds in the school; empty when they hold none.
+std::set<std::string> roles_in_school(TestService& s, const json& request, const std::string& school) {
+  std::set<std::string> roles;
+  for (const auto& row : s.app().db->query(
+           "SELECT r.role FROM users u JOIN memberships m ON m.user_id = u.id JOIN membership_roles r ON r.membership_id = m.id "
+           "WHERE u.email = ? AND m.school_id = ?",
+           {request["user"]["email"].get<std::string>(), school}))
+    roles.insert(row.text("role"));
+  return roles;
+}
 }  // namespace
 
 TEST(JoinRequests, HeadsDecideOnceAndApprovalGrantsTheRoles) {
   TestService s;
   const std::string director = s.token_for("directeur@demo.norvane.test");
   const std::string school = s.school_id(kLaureats);
-  // The same request is made before and after the decisions, so the two counter sets are directly
-  // comparable.
+  // The same request is made before, between and after the decisions, so the counter sets are
+  // directly comparable.
   auto dashboard = [&] { return s.get("/api/dashboard/director?schoolId=" + school, director).body; };
   auto before = dashboard();
   // The seeded school starts with two pending requests; approving the teacher must raise both
@@ -54,6 +68,9 @@
   EXPECT_EQ(s.post(approve + "/approve", json::object(), director).status, 200);
   EXPECT_EQ(s.post(approve + "/approve", json::object(), director).status, 409);
   EXPECT_EQ(s.post(approve + "/reject", json::object(), director).status, 409);
+  // The approval alone added the member, the refused repeats added nothing, and the other request
+  // is still pending.
+  EXPECT_EQ(dashboard()["statistics"], (json{{"totalStaff", 33}, {"teacherCount", 27}, {"pendingRequestsCount", 1}}));
   EXPECT_EQ(s.post(reject + "/reject", json::object(), director).status, 200);
   EXPECT_EQ(s.post(reject + "/approve", json::object(), director).status, 409);
 
@@ -63,17 +80,41 @@
   EXPECT_EQ(after["statistics"], (json{{"totalStaff", 33}, {"teacherCount", 27}, {"pendingRequestsCount", 0}}));
   EXPECT_EQ(after["pendingRequests"], json::array());
   // The approved teacher is now a member with the requested role; the rejected person is not.
-  auto member = s.app().db->query_one(
-      "SELECT r.role FROM users u JOIN memberships m ON m.user_id = u.id JOIN membership_roles r ON r.membership_id = m.id "
-      "WHERE u.email = ? AND m.school_id = ?",
-      {teacher_request["user"]["email"].get<std::string>(), school});
-  // The three-table join finds a row only if the approved user has a membership in this school
-  // carrying a role.
-  ASSERT_TRUE(member);
-  EXPECT_EQ(member->text("role"), "ROLE_TEACHER");
+  // The whole set is compared, so a role that was not asked for fails the check too.
+  EXPECT_EQ(roles_in_school(s, teacher_request, school), (std::set<std::string>{"ROLE_TEACHER"}));
   // The rejected person has no membership in any school, not just this one.
   EXPECT_FALSE(s.app().db->query_one("SELECT m.id FROM users u JOIN memberships m ON m.user_id = u.id WHERE u.email = ?",
                                      {secretary_request["user"]["email"].get<std::string>()}));
 }
 
+// The opposite decisions on the same two requests: the teacher is rejected, the other approved.
+TEST(JoinRequests, ApprovalGrantsTheRolesOfTheRequestItNames) {
+  TestService s;
+  const std::string director = s.token_for("directeur@demo.norvane.test");
+  const std::string school = s.school_id(kLaureats);
+  auto dashboard = [&] { return s.get("/api/dashboard/director?schoolId=" + school, director).body; };
+  auto decide = [&](const json& request, const std::string& decision) {
+    const std::string path = "/api/schools/" + school + "/join-requests/" + request["id"].get<std::string>();
+    return s.post(path + "/" + decision, json::object(), director).status;
+  };
+  const json before = dashboard();
+  json teacher_request, other_request;
+  for (const auto& r : before["pendingRequests"])
+    (r["roles"] == json::array({"ROLE_TEACHER"}) ? teacher_request : other_request) = r;
+  ASSERT_TRUE(teacher_request.is_object() && other_request.is_object());
+
+  EXPECT_EQ(decide(teacher_request, "reject"), 200);
+  auto between = dashboard();
+  // The rejection moves no staff count, and the request left is the one not yet decided.
+  EXPECT_EQ(between["statistics"], (json{{"totalStaff", 32}, {"teacherCount", 26}, {"pendingRequestsCount", 1}}));
+  ASSERT_EQ(between["pendingRequests"].size(), 1u);
+  EXPECT_EQ(between["pendingRequests"].front()["id"], other_request["id"]);
+
+  EXPECT_EQ(decide(other_request, "approve"), 200);
+  EXPECT_EQ(dashboard()["pendingRequests"], json::array());
+  // The roles granted are those of the approved request, whatever they are.
+  EXPECT_EQ(roles_in_school(s, other_request, school), other_request["roles"].get<std::set<std::string>>());
+  EXPECT_TRUE(roles_in_school(s, teacher_request, school).empty());
+}
+
 }  // namespace join_requests_http_test
